Loading an RSA key from a private key file, from PEM text or from a certificate repeats the same check that rejects other key types, along with its cleanup, and one of the three spells it differently. The rule for which keys are accepted should be stated once, so that the loaders cannot drift apart. Which inputs load and which give an empty key must stay as it is.

FromPrivate, FromPrivatePem and FromCertificate each obtain a raw EVP_PKEY pointer that they own, and each then applies the same rule: a key whose base id is not EVP_PKEY_RSA is freed, and the caller gets an empty RsaKey. FromPrivate and FromPrivatePem contain the same four-line block. FromCertificate expresses the rule with two early returns instead. The check carries an ownership duty as well as a type test, so a future change to the accepted types has to be made correctly three times, and a slip in one copy either leaks a key or makes one loader disagree with the others.

I put the rule into a file-local helper, RsaOrNull, which takes ownership of the pointer. It returns an RSA key unchanged, frees any other key and returns null for it, and passes null through. All three loaders can then finish with the same conditional that FromPrivate and FromPrivatePem already use. The helper returns EVP_PKEY* rather than RsaKey because the RsaKey constructor that takes a raw pointer is private, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which is too much for an internal cleanup.

I considered having one private-key loader call the other, but their parsing differs. FromPrivate reaches PEM only as a fallback when k is still null, while FromPrivatePem reads PEM straight away and passes NoPassphrase. Only the part after parsing is really common, so I leave the parsing calls and their arguments alone. The comment above FromCertificate says that a non-RSA key is freed there, which stops being true, so it has to name the helper instead.

Take a certificate with an elliptic curve public key. Today X509_get_pubkey gives a non-null k, the base id differs from EVP_PKEY_RSA, k is freed and the function returns an empty RsaKey. With the helper, the same k is freed inside RsaOrNull, null comes back, and the conditional yields RsaKey(), which is equally empty. For an RSA certificate, the helper returns the same pointer and RsaKey takes it over, as it does now. When PEM_read_bio_PrivateKey finds no key, k is null in both versions, the base id is not queried, and the result is empty. A key whose base id is EVP_PKEY_RSA_PSS also fails the comparison today, and it keeps failing because the comparison itself is unchanged.

The secure channel and the certificate store use these loaders, and nothing changes for them in signatures or results. A test should pin down that an RSA key loads through each of the three functions, and that an elliptic curve key gives Valid() == false through each of them. Running those cases under a leak checker would also confirm that the rejected key is freed exactly once, which return values alone cannot show.

@@ -95,6 +95,16 @@
     return Owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Takes ownership of k and hands it back when it is an RSA key. A key of any other type is freed
+// and gives null; a null k stays null.
+EVP_PKEY* RsaOrNull(EVP_PKEY* k) {
+    if (k && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(k);
+        return nullptr;
+    }
+    return k;
+}
+
 // For signatures, the padding is PKCS#1 v1.5 unless the policy uses PSS; then it is PSS with a
 // 32-byte salt (the SHA-256 length) and MGF1-SHA256. For encryption it is OAEP with the same
 // digest for the label hash and MGF1. The padding mode is set first because the salt and digest
@@ -134,10 +144,7 @@
         Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (bio) k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     }
-    if (k && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(k);
-        k = nullptr;
-    }
+    k = RsaOrNull(k);
     return k ? RsaKey(k) : RsaKey();
 }
 
@@ -145,26 +152,17 @@
 RsaKey RsaKey::FromPrivatePem(std::string_view pem) {
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return {};
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
-    if (k && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(k);
-        k = nullptr;
-    }
+    EVP_PKEY* k = RsaOrNull(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
     return k ? RsaKey(k) : RsaKey();
 }
 
 // Uses only the first certificate of a chain. X509_get_pubkey returns a new reference, which
-// RsaKey then owns or which is freed here when the key is not RSA.
+// RsaKey then owns or which RsaOrNull frees when the key is not RSA.
 RsaKey RsaKey::FromCertificate(std::string_view der) {
     Owned<X509> cert = ParseCertificate(Leaf(der));
     if (!cert) return {};
-    EVP_PKEY* k = X509_get_pubkey(cert.get());
-    if (!k) return {};
-    if (EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(k);
-        return {};
-    }
-    return RsaKey(k);
+    EVP_PKEY* k = RsaOrNull(X509_get_pubkey(cert.get()));
+    return k ? RsaKey(k) : RsaKey();
 }
 
 RsaKey RsaKey::Generate(int bits) {
